The first-frame benchmark gives a single time per opening, from `abrir` to playback or to the drawn picture. When that time grows, nothing says whether the delay lies before the engine begins the file, in reading its first data, or in getting the first frame ready, although the engine reports those three moments. Please show the average time to each of them beside the total, in both measures. If the engine did not report one of them in every measured opening, the results should say in how many it did. The measured total itself must keep its present meaning.

Both benchmarks do the same thing around an opening: they start a `QElapsedTimer`, await `controlador.abrir(url, false)`, wait for a condition, and pass the elapsed time to `SetIterationTime`. In `AteReproduzir` the condition is the state `aTocar`, and in `AteImagemDesenhada` it is the surface's `comImagem` property. One number comes out per iteration, and everything that happens between the two ends is folded into it.

That is awkward for a benchmark whose purpose is to explain start-up time. An opening of an HLS master includes fetching the playlist, choosing a variant, starting the file in the engine, reading its first data and decoding a frame. A slower total could come from any of these steps, and the present output gives no way to tell them apart without a profiler.

The information already exists. `MotorPlayer` declares `cargaIniciada`, `dadosLidos` and `primeiroQuadroPronto` as the milestones of a file's start, meant for playback timings, and it delivers its signals on the user-interface thread in arrival order. The controller gives access to its engine through `motor()`. So I only need to listen to three signals during the measured interval, and no other file has to change.

I put the listening in a small class, `MarcosAbertura`, because both benchmarks need exactly the same bookkeeping. The alternative is three lambdas and several accumulators in each function, which would double the code and let the two measures drift apart. The class also owns the clock, so the milestones and the total are read from the same `QElapsedTimer` and have the same starting point.

Lifetime is the main reason for that ownership. Today `t` is declared after `controlador` inside the loop, so it is destroyed first. A lambda capturing `t` would hold a dangling reference if the engine emitted anything while being torn down. By declaring `marcos` before the loop, I make it outlive every controller, including on the early `return` after `SkipWithError`. Each connection uses the engine as its context object, so it disappears with that iteration's engine.

The measured interval has to keep its meaning. I therefore connect the signals before the settling `rodarCiclo` call, while `comecar` takes the place of `t.start()` immediately before `abrir`. `comecar` resets its marks first and starts the clock last. At the other end, `terminar` reads the clock before doing anything else and returns seconds, which go to `SetIterationTime` as before. The extra work inside the interval is one short slot call per milestone, which is negligible beside an opening.

A milestone counts only while an opening is being measured, and only the first time it is reported. The first rule matters because `parar` is awaited after the measure ends, and a late report delivered there would otherwise enter the average with a time longer than its own total. The second rule keeps the meaning of "time to the first" if the engine happens to begin a file twice within one opening. Both rules fit in one condition in `marcar`.

This leaves the case of a milestone that does not arrive in time. The controller may report `aTocar` before `primeiroQuadroPronto` has been delivered; I have not checked the engine's exact order, so I do not assume one. Waiting for the missing signal would change what is measured, and recording zero or the total would invent a value. I average over the openings that did report it and divide by that count, not by the number of iterations.

An average over fewer openings is not directly comparable with the total, so the output has to admit it. When a milestone is missing from some openings, `publicar` sets the benchmark's label to its name and how many openings had it. If no opening reported it, its counter is left out and the label shows a count of 0. When every opening reports all three, no label is set and only the three counters appear.

Take an opening where the file begins at 40 ms, the first data arrives at 90 ms, the first frame is ready at 180 ms and playback is reported at 185 ms. The present lines report 185 ms and nothing else. The new lines still report 185 ms, and they add `carga_ms` 40, `dados_ms` 90 and `quadro_ms` 180. All three are measured from the start of the opening, so subtracting neighbouring values gives the length of each step: 50 ms from file start to data, and 90 ms from data to a ready frame.

Now take ten openings in which the first-frame report arrives within the measure in only seven, at 180 ms each time. Today nobody would know about the other three. With the new lines `quadro_ms` is 1260 divided by 7, which is 180, and the label reads "quadro_ms em 7 de 10". Dividing by ten would have shown 126 ms, a time that no opening had.

I considered using the library's `kAvgIterations` flag instead of keeping a count per milestone. It divides by the iteration count, which gives exactly that misleading 126 in the example above. Plain counters with the average already computed are simpler to reason about. They are filled in once, after the loop, so a benchmark that ends through `SkipWithError` publishes no partial averages and fails as it does today.

There is no unit test for a benchmark of this kind, so the check is a run of each measure. The three counters should appear in milliseconds. Without a label, their averages should not exceed the reported time, because each mark is taken before its own opening's end on the same clock. `AteImagemDesenhada` needs a display for that check. The comment at the top should also explain the counters and the label, because their short names are all that a reader of the output sees.

@@ -8,6 +8,11 @@
 //    reports playback started, i.e. the first frame decoded.
 // Each iteration uses a fresh engine, so nothing is cached between opens; the
 // engine's creation is outside the measured time.
+// Beside the total, each measure shows where the time goes, as averages in
+// milliseconds from `abrir`: `carga_ms` (the engine began the file), `dados_ms`
+// (it read the first data) and `quadro_ms` (it has the first frame ready). A
+// label tells in how many openings a step was reported before the measure
+// ended, when that was not all of them.
 #include "aguardar.h"
 #include "midia_teste.h"
 #include "player/controlador_player.h"
@@ -22,7 +27,9 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace zuna;
 using namespace zuna::teste;
@@ -59,23 +66,92 @@
     return true;
 }
 
+// One step of an opening, summed over the openings that reported it in time.
+struct Marco {
+    const char *nome;
+    double somaMs = 0;
+    int aberturas = 0;
+    bool visto = false; // in the opening being measured
+};
+
+// The clock of a benchmark's openings and the steps the engine reports while it
+// runs. Made before the engines it listens to, so it outlives each of them.
+class MarcosAbertura {
+public:
+    // Outside the measured time, once per engine.
+    void ouvir(MotorPlayer *motor) {
+        QObject::connect(motor, &MotorPlayer::cargaIniciada, motor, [this] { marcar(marcos_[0]); });
+        QObject::connect(motor, &MotorPlayer::dadosLidos, motor, [this] { marcar(marcos_[1]); });
+        QObject::connect(motor, &MotorPlayer::primeiroQuadroPronto, motor, [this] { marcar(marcos_[2]); });
+    }
+    void comecar() {
+        for (Marco &marco : marcos_) {
+            marco.visto = false;
+        }
+        ++aberturas_;
+        aMedir_ = true;
+        relogio_.start();
+    }
+    // The measured time in seconds; later reports of this opening count for nothing.
+    double terminar() {
+        const qint64 total = relogio_.nsecsElapsed();
+        aMedir_ = false;
+        return static_cast<double>(total) / 1e9;
+    }
+    void publicar(benchmark::State &estado) const {
+        std::string incompletos;
+        for (const Marco &marco : marcos_) {
+            if (marco.aberturas > 0) {
+                estado.counters[marco.nome] = marco.somaMs / marco.aberturas;
+            }
+            if (marco.aberturas < aberturas_) {
+                if (!incompletos.empty()) {
+                    incompletos += ", ";
+                }
+                incompletos += marco.nome;
+                incompletos += " em " + std::to_string(marco.aberturas) + " de " + std::to_string(aberturas_);
+            }
+        }
+        if (!incompletos.empty()) {
+            estado.SetLabel(incompletos);
+        }
+    }
+
+private:
+    void marcar(Marco &marco) {
+        if (!aMedir_ || marco.visto) {
+            return;
+        }
+        marco.visto = true;
+        marco.somaMs += static_cast<double>(relogio_.nsecsElapsed()) / 1e6;
+        ++marco.aberturas;
+    }
+
+    std::array<Marco, 3> marcos_{{{"carga_ms"}, {"dados_ms"}, {"quadro_ms"}}};
+    QElapsedTimer relogio_;
+    int aberturas_ = 0;
+    bool aMedir_ = false;
+};
+
 void AteReproduzir(benchmark::State &estado) {
+    MarcosAbertura marcos;
     const QUrl url = ambiente().mestra();
     for (auto _ : estado) {
         ControladorPlayer controlador(
             std::make_unique<MotorMpv>(MotorMpv::Opcoes{MotorMpv::Saida::nula, true}));
         aguardar(controlador.definirAlturaMaxima(720));
+        marcos.ouvir(controlador.motor());
         rodarCiclo(50); // engine set-up done
-        QElapsedTimer t;
-        t.start();
+        marcos.comecar();
         aguardar(controlador.abrir(url, false));
         if (!esperarQue([&] { return controlador.estado() == EstadoPlayer::aTocar; }, 20000)) {
             estado.SkipWithError("a reprodução não começou");
             return;
         }
-        estado.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        estado.SetIterationTime(marcos.terminar());
         aguardar(controlador.parar());
     }
+    marcos.publicar(estado);
 }
 
 void AteImagemDesenhada(benchmark::State &estado) {
@@ -99,24 +175,26 @@
     superficie->setParentItem(janela.contentItem());
     janela.show();
     rodarCiclo(200);
+    MarcosAbertura marcos;
     for (auto _ : estado) {
         ControladorPlayer controlador(
             std::make_unique<MotorMpv>(MotorMpv::Opcoes{MotorMpv::Saida::render, true}));
         aguardar(controlador.definirAlturaMaxima(720));
         superficie->setProperty("saida", QVariant::fromValue(controlador.saidaVideo()));
+        marcos.ouvir(controlador.motor());
         rodarCiclo(100); // render context made on the render thread
-        QElapsedTimer t;
-        t.start();
+        marcos.comecar();
         aguardar(controlador.abrir(url, false));
         if (!esperarQue([&] { return superficie->property("comImagem").toBool(); }, 20000)) {
             estado.SkipWithError("nenhuma imagem desenhada");
             return;
         }
-        estado.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        estado.SetIterationTime(marcos.terminar());
         aguardar(controlador.parar());
         superficie->setProperty("saida", QVariant::fromValue<QObject *>(nullptr));
         rodarCiclo(100); // the render context is freed before its engine goes
     }
+    marcos.publicar(estado);
 }
 
 } // namespace
